The png and ico commands always draw an icon over the full square, so an SVG source that is wider than high, or higher than wide, comes out distorted. The only remedy today is to keep a second, square copy of the artwork. Please add an option, `--fit`, given before the command. With it, an icon keeps the proportions of its source, is as large as the square allows, and is centred on a transparent background. Without the option, png and ico output must stay as it is. Pictures already follow their own shape, so `--fit` with picture should be refused with the usage text.

An icon request carries a single number. The png command passes `args[2].toInt()` to `render`, the ico command passes the number after the last colon, and the `int` overload turns that number into `QSize(size, size)`. Nothing on this path asks what shape the source has. The `QSize` overload presumably lets the SVG renderer cover the whole rectangle it is given, and that renderer ignores the aspect ratio by default, so a source that is not square is stretched.

Take a source of 200 × 100 and a size of 48. At present the drawing covers 48 × 48 pixels, which scales the width by 0.24 and the height by 0.48, so everything in it looks twice as tall as it should. With `--fit`, the same source is drawn at 48 × 24 and placed 12 pixels from the top, which leaves 12 transparent rows above it and 12 below.

The behaviour has to be optional. Existing build rules may rely on the stretched result, even if only because a source is a pixel or two off square, and their icons should not change unasked. Without the option the new `renderIcon` returns `render(source, QSize(side, side))`, which is exactly the call that the `int` overload makes today. Both icon commands go through `renderIcon`, so the overload has no further use and can go.

For the proportions I use `naturalSize`, because the picture command already takes its dimensions from that function. An icon made with `--fit` then has the same shape as the picture made from the same source. Reading the view box instead could give a different shape when the root element's width and height disagree with it, and the two outputs would no longer match.

`QSvgRenderer` has an aspect ratio mode of its own, and setting it would be shorter. As far as I know, however, it takes effect only when the source declares a view box, so a file with just a width and a height would probably still be stretched. It would also place the drawing at fractional positions, which softens straight edges at small icon sizes. Working out a size in whole pixels avoids both problems.

The size comes from scaling the natural size as a `QSizeF` with `Qt::KeepAspectRatio` and then calling `toSize`, which rounds to the nearest pixel. The integer version of `scaled` would truncate instead. A source of 69 × 73 shows the difference: at 24 the exact width is about 22.7, which rounds to 23 but truncates to 22. At 48 the width is about 45.4, so the drawing is 45 × 48 with one transparent column on the left and two on the right. An odd pixel of margin always goes to the right or the bottom, because the offset is an integer division by two.

Two extremes need care. A very thin source, say 1000 × 4 at 16, would round to a height of zero and could not be drawn, so `expandedTo(QSize(1, 1))` keeps at least one pixel. That same call would turn a requested size of zero into a one-pixel drawing, so `renderIcon` first returns a null image when `side` is not positive. It does the same when the natural size is empty. In both cases the commands report "cannot render", the message they already use for a null image.

The result must still be a square image, not just the smaller drawing, because the icon theme and the .ico entries probably both expect the side that was asked for. `QImage::copy` does this directly: a rectangle that reaches beyond the image is filled with transparent pixels when the format has an alpha channel. Passing the negated offsets and `side` for both dimensions centres the drawing without a second painter, and no pixel is blended again. For a square source both offsets are zero and the drawing already has the full size, so `--fit` gives the same pixels as before.

On the command line, the option is recognised only as the first argument, where a command name stands today, so it cannot clash with any call that works now. It applies to every entry of an ico command. The picture command has no square to fit into, and silently accepting the option there would suggest an effect that does not exist, so that combination falls through to the usage text and its return value of 2. The header comment and the usage text both have to mention the option.

A test should render a 200 × 100 source at 48 with `--fit` and check that the image is 48 × 48, that rows 0 to 11 and 36 to 47 are transparent, and that the rows between them hold the drawing. Running it again without the option should still fill the whole square. I would add an ico case with two sizes, a 69 × 73 source at 48 to pin the uneven margin, a size of zero that must fail, and `--fit picture`, which must return 2.

@@ -3,9 +3,12 @@
 // pictures a Windows build carries as resources at 100, 150 and 200 %, drawn
 // by the same renderer as the game's pictures on Linux so they look alike.
 //
-//   korvo-render-icon png SOURCE.svg SIZE OUTPUT.png
-//   korvo-render-icon ico OUTPUT.ico SOURCE.svg:SIZE...
+//   korvo-render-icon [--fit] png SOURCE.svg SIZE OUTPUT.png
+//   korvo-render-icon [--fit] ico OUTPUT.ico SOURCE.svg:SIZE...
 //   korvo-render-icon picture SOURCE.svg PERCENT OUTPUT.png
+//
+// Icons are square. A source that is not is stretched over the square, or with
+// --fit keeps its proportions and is centred on a transparent background.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -36,11 +39,6 @@
     return image;
 }
 
-QImage render(const QString &source, int size)
-{
-    return render(source, QSize(size, size));
-}
-
 // A picture's size as the game lays it out on Linux: plain pixels on the root
 // element, or else what the renderer works out. Read the same way, so that a
 // picture is as large on Windows at 100 % as it is there.
@@ -59,6 +57,32 @@
         return QSize(width, height);
     QSvgRenderer renderer(source);
     return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// An icon, always square. A source of another shape is stretched over the
+// square, or with fit keeps the proportions it has as a picture: as large as
+// the square allows, centred, and transparent around it.
+QImage renderIcon(const QString &source, int side, bool fit)
+{
+    if (!fit)
+        return render(source, QSize(side, side));
+    const QSize natural = naturalSize(source);
+    if (side <= 0 || natural.isEmpty())
+        return {};
+    // The longer side fills the square; the shorter goes to the nearest pixel,
+    // but a very thin source still gets one.
+    const QSize size = QSizeF(natural)
+                           .scaled(side, side, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QImage drawn = render(source, size);
+    if (drawn.isNull())
+        return {};
+    // What the copy takes from beyond the drawing is transparent. An odd pixel
+    // of margin goes to the right or the bottom.
+    const int left = (side - size.width()) / 2;
+    const int top = (side - size.height()) / 2;
+    return drawn.copy(-left, -top, side, side);
 }
 
 QByteArray png(const QImage &image)
@@ -130,15 +154,18 @@
 {
     // Drawing paths into an image needs no screen and no GUI application.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    const bool fit = given.value(0) == QLatin1String("--fit");
+    const QStringList args = given.mid(fit ? 1 : 0);
 
     if (args.size() == 4 && args[0] == QLatin1String("png")) {
-        const QImage image = render(args[1], args[2].toInt());
+        const QImage image = renderIcon(args[1], args[2].toInt(), fit);
         if (image.isNull())
             return fail("cannot render", args[1]);
         return write(args[3], png(image)) ? 0 : fail("cannot write", args[3]);
     }
-    if (args.size() == 4 && args[0] == QLatin1String("picture")) {
+    // A picture has its source's shape already, so --fit has no meaning there.
+    if (!fit && args.size() == 4 && args[0] == QLatin1String("picture")) {
         bool number = false;
         const int percent = args[2].toInt(&number);
         const QSize natural = naturalSize(args[1]);
@@ -155,15 +182,16 @@
         QList<QImage> images;
         for (const QString &entry : args.mid(2)) {
             const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-            const QImage image = render(entry.left(colon), entry.mid(colon + 1).toInt());
+            const QImage image = renderIcon(entry.left(colon), entry.mid(colon + 1).toInt(), fit);
             if (colon < 0 || image.isNull())
                 return fail("cannot render", entry);
             images << image;
         }
         return write(args[1], ico(images)) ? 0 : fail("cannot write", args[1]);
     }
-    std::fprintf(stderr, "usage: korvo-render-icon png SOURCE.svg SIZE OUTPUT.png\n"
-                         "       korvo-render-icon ico OUTPUT.ico SOURCE.svg:SIZE...\n"
-                         "       korvo-render-icon picture SOURCE.svg PERCENT OUTPUT.png\n");
+    std::fprintf(stderr, "usage: korvo-render-icon [--fit] png SOURCE.svg SIZE OUTPUT.png\n"
+                         "       korvo-render-icon [--fit] ico OUTPUT.ico SOURCE.svg:SIZE...\n"
+                         "       korvo-render-icon picture SOURCE.svg PERCENT OUTPUT.png\n"
+                         "  --fit  keep the proportions of a source that is not square\n");
     return 2;
 }
